The context tests put threads to sleep in only two ways, a plain `Wait` and a `condition_variable_any` on the `Done` token, and only for a cancel that comes from above. A `WaitFor`, `WaitUntil` or stop callback that misses the end of its context while blocked would go unnoticed. Cover these ways of waiting too: for an ancestor's cancel, for the context's own cancel while waiters on its parent stay blocked, and for a passing deadline. Also check that `WaitUntil` runs out on the background context. Callers depend on these wakes to stop blocked work.

The cancel test starts two threads on `valued`, a value context two levels below the cancelled one. The first thread calls `Wait`, and the second blocks in a `condition_variable_any` with the token from `Done`. The test waits until both are asleep, cancels `ctx` and joins them. That is a sound pattern, because the cancel really has to wake someone. Its weakness is that it covers only those two ways of waiting, and only this one cause of the end.

The public interface offers more. `Context` declares `WaitFor` and `WaitUntil` beside `Wait`, and its description names `std::stop_callback` as a second use of the token. Each of these could probably break by itself, since a timed wait needs its own handling of the time limit and a callback depends on the token's stop state being requested. The tests should therefore put a sleeping thread behind each of them.

The other two causes of an end are thinner still. `ChildCancelLeavesParentRunning` calls `cancelChild` and then looks at `IsDone` on both contexts, with no thread waiting on either. `TimeoutReportsDeadlineExceeded` calls `WaitFor` from the test's own thread, so there the deadline is seen by a single timed wait and by nothing that holds the token.

Copying the two hand-written threads into each test and adding three more would bury the point of each test under thread code. I prefer a small helper class, `Waiters`, which starts one thread per way of waiting on a given context. It has five of them: `Wait`, `WaitFor`, `WaitUntil`, the `condition_variable_any` and a `stop_callback` that releases a `std::latch`. Each test then says only which context is waited for and what ends it.

A separate test per way of waiting would also work, but it multiplies the combinations: five ways times three causes. Running the five together against one context has another advantage, because it shows that one end reaches several waiters at once. The cost is that a wrong count does not name the thread at fault. I accept that, since there are only five short lambdas to look through.

Each thread has to report more than that it returned. `WaitFor` and `WaitUntil` answer true only when the context ended in time, so their own answer is what counts. After `Wait` the thread asks `IsDone`, and the two token waiters ask `stop_requested`. `Join` gives the number of threads that saw the end, and the tests compare it with `Waiters::kWays`. This keeps what the `woke` flag checks today, because the token waiter still has to get past its wait, and it adds that the token is really stopped.

The timed waits need a limit that cannot pass while the test is still getting ready. `Eventually` waits 60 seconds by default, and that deadline is stretched by up to ten times on a loaded machine, so I use 600 seconds. On a working program nobody waits that long. On a broken one the timed wait comes back with false and the count is wrong, whereas a broken `Wait` simply hangs, as it does in the present test.

Suppose that `WaitUntil` slept through a cancel. Under the present lines `waiter` and `tokenWaiter` still wake, `woke` is true, and the cancel test passes. Under the new lines the `WaitUntil` thread sleeps for its 600 seconds and answers false, so `Join` gives 4 where 5 is expected. With the program working as its interface says, the count is 0 before `cancel` and 5 after it.

The second example is a child's cancel that also stops the parent's token by mistake but leaves the parent's `Err` empty. At present `child.IsDone()` is true and `parent.IsDone()` is false, so `ChildCancelLeavesParentRunning` passes. With the new lines `parent.Done().stop_requested()` is true where false is expected, so the test fails. The check on `ofParent.Ended()` may fail as well, depending on how quickly the two token threads count themselves, and for that reason I do not rely on it alone.

In that test the order matters. Both groups must be asleep before `cancelChild`, and the child's group is joined before the parent's count is read, so a wake that wrongly spreads upwards has had some time to show. Afterwards `cancelParent` has to release the parent's five threads. That proves they were still waiting properly and also lets the test finish.

The deadline case cannot promise that the threads sleep first. The timeout is 20 ms, and a slow machine may start a thread after it has passed. I do not wait for `AllWait` there, because the threads may already have finished and the condition would then never hold. The expected count is right in both orders: a thread that comes late finds the context ended and answers at once. The group starts after the `ASSERT_TRUE` on the deadline, since leaving the test early with unjoined `std::thread` objects would terminate the process.

The latch needs some care with lifetimes. The cancelling thread runs the callback, and the waiting thread may leave its function as soon as `count_down` releases it. The callback object is declared after the latch, so it is destroyed first, and the destructor of `std::stop_callback` blocks until a callback running on another thread has returned. The latch therefore outlives its last use. The same kind of ordering applies inside `Waiters`, where the threads are started in the constructor's body, when the ids and the counter already exist.

What remains is small. The background test checks that `WaitFor` runs out after 1 ms, and `WaitUntil` deserves the same check with a time 1 ms ahead, because otherwise its false answer is not expected anywhere in these places. The file also uses `std::atomic` and the chrono literals without including their headers, so I include those together with the ones that the helper needs. The checks that follow the join in the cancel test, on `ErrCanceled` and the message text, stay as they are.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "tests/support/wait.h"
@@ -15,6 +20,60 @@
 
 inline const ContextKey<std::string> kUser{"user"};
 inline const ContextKey<int> kNumber{"number"};
+
+// Waiters blocks one thread in each way of waiting for a context to end. The time limits only
+// guard against a hang: a timed wait that reaches its limit counts as not having seen the end.
+class Waiters {
+ public:
+  static constexpr int kWays = 5;
+
+  explicit Waiters(const Context& ctx) {
+    start(0, [ctx] {
+      ctx.Wait();
+      return ctx.IsDone();
+    });
+    start(1, [ctx] { return ctx.WaitFor(kLimit); });
+    start(2, [ctx] { return ctx.WaitUntil(Clock::now() + kLimit); });
+    start(3, [ctx] {
+      std::mutex m;
+      std::condition_variable_any cv;
+      std::unique_lock lk(m);
+      cv.wait(lk, ctx.Done(), [] { return false; });
+      return ctx.Done().stop_requested();
+    });
+    start(4, [ctx] {
+      std::latch ended(1);
+      std::stop_callback onEnd(ctx.Done(), [&ended] { ended.count_down(); });
+      ended.wait();
+      return ctx.Done().stop_requested();
+    });
+  }
+
+  // AllWait: every thread has started and is blocked.
+  bool AllWait() const { return testsupport::ThreadsWait(ids_); }
+  // Ended counts the threads that have seen the context end so far.
+  int Ended() const { return ended_.load(); }
+  // Join waits for every thread and gives the final count.
+  int Join() {
+    for (auto& t : threads_) t.join();
+    return Ended();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{600};
+
+  template <class F>
+  void start(size_t i, F wait) {
+    threads_[i] = std::thread([this, i, wait] {
+      ids_[i] = testsupport::ThreadID();
+      if (wait()) ++ended_;
+    });
+  }
+
+  std::array<std::atomic<int>, kWays> ids_{};
+  std::atomic<int> ended_{0};
+  std::array<std::thread, kWays> threads_;
+};
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Background();
@@ -22,33 +81,19 @@
   EXPECT_FALSE(bg.Done().stop_possible());
   EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_FALSE(bg.WaitFor(1ms));
+  EXPECT_FALSE(bg.WaitUntil(Clock::now() + 1ms));
 }
 
 TEST(Context, CancelInOneThreadWakesWaiterInAnother) {
   auto [ctx, cancel] = WithCancel(Background());
   auto [child, childCancel] = WithCancel(ctx);
   Context valued = WithValue(child, kNumber, 7);
-  std::atomic<int> waiting[2] = {0, 0};
-  std::thread waiter([c = valued, &id = waiting[0]] {
-    id = testsupport::ThreadID();
-    c.Wait();
-  });
-  // A condition_variable_any waiter on the stop token wakes too.
-  std::mutex m;
-  std::condition_variable_any cv;
-  bool woke = false;
-  std::thread tokenWaiter([&, c = valued] {
-    waiting[1] = testsupport::ThreadID();
-    std::unique_lock lk(m);
-    cv.wait(lk, c.Done(), [] { return false; });
-    woke = true;
-  });
-  // The cancel comes once both wait, so it is the cancel that wakes them.
-  EXPECT_TRUE(testsupport::Eventually([&] { return testsupport::ThreadsWait(waiting); }, "both threads wait"));
+  Waiters waiters(valued);
+  // The cancel comes once all wait, so it is the cancel that wakes them.
+  EXPECT_TRUE(testsupport::Eventually([&] { return waiters.AllWait(); }, "all threads wait"));
+  EXPECT_EQ(waiters.Ended(), 0);
   cancel();
-  waiter.join();
-  tokenWaiter.join();
-  EXPECT_TRUE(woke);
+  EXPECT_EQ(waiters.Join(), Waiters::kWays);
   EXPECT_TRUE(Is(valued.Err(), ErrCanceled));
   EXPECT_EQ(valued.Err().Message(), "context canceled");
   // Cancelling again keeps the first reason; a child made after the end is ended at once.
@@ -61,16 +106,28 @@
 TEST(Context, ChildCancelLeavesParentRunning) {
   auto [parent, cancelParent] = WithCancel(Background());
   auto [child, cancelChild] = WithCancel(parent);
+  Waiters ofParent(parent);
+  Waiters ofChild(child);
+  EXPECT_TRUE(testsupport::Eventually([&] { return ofParent.AllWait() && ofChild.AllWait(); },
+                                      "the waiters of parent and child wait"));
   cancelChild();
+  EXPECT_EQ(ofChild.Join(), Waiters::kWays);
   EXPECT_TRUE(child.IsDone());
   EXPECT_FALSE(parent.IsDone());
+  EXPECT_FALSE(parent.Done().stop_requested());
+  EXPECT_EQ(ofParent.Ended(), 0);
+  // The parent's waiters slept through the child's end and wake with their own.
   cancelParent();
+  EXPECT_EQ(ofParent.Join(), Waiters::kWays);
 }
 
 TEST(Context, TimeoutReportsDeadlineExceeded) {
   auto [ctx, cancel] = WithTimeout(Background(), 20ms);
   ASSERT_TRUE(ctx.Deadline().has_value());
+  // A thread that starts only after the deadline sees the end as well.
+  Waiters waiters(ctx);
   EXPECT_TRUE(ctx.WaitFor(testsupport::Scaled(5s)));
+  EXPECT_EQ(waiters.Join(), Waiters::kWays);
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
   EXPECT_EQ(ctx.Err().Message(), "context deadline exceeded");
   // A child inherits the earlier deadline and its reason.
